The display check tests choose xcb or wayland on its own only with that platform's display variable unset. Please also cover a chosen platform whose display works and one whose display fails, and have the real program refuse for both platforms, so that a regression there is noticed.

The two neighbouring rows that choose a single platform both stop at a missing variable: "xcb chosen, no X" expects "DISPLAY is not set", and "wayland chosen, no socket" expects "WAYLAND_DISPLAY is not set". DisplayCheck promises more than that. With xcb chosen it needs an X server that accepts a connection, and with wayland chosen it needs a socket that exists. A check that refused every chosen platform, or that accepted one as soon as its variable was set, would still satisfy these two rows.

I add four rows to the table: xcb and wayland, each with a display that works and one that does not. In both failing rows the other platform's display is usable. For example, QT_QPA_PLATFORM=xcb with DISPLAY=:7 and the socket wayland-1 must give "cannot connect to the X display ':7'". If the check wrongly fell back to Wayland, the result would be empty and the row would fail. Likewise, wayland with wayland-9 and DISPLAY=:0 must name the missing socket, although X answers. The two working rows expect an empty problem.

The table hands the check its environment, so it cannot show that the program itself takes the platform choice into account. The program rows nearby choose no platform, or offscreen. I therefore add two rows there as well. With only QT_QPA_PLATFORM=xcb set, the message must contain "DISPLAY is not set" and not the text that names both variables. With wayland and wayland-9, it must contain the full path of the missing socket. Both expect exit code 3, which is kNoDisplayExitCode, and the same advice at the end.

The Wayland program row needs the real folder in its expected text, so I build that text from runtime_.path() directly. It relies on the program being started with that folder as XDG_RUNTIME_DIR, and the comment above the rows says so. No row needs a real X server or a compositor: the program rows end in a refusal, and the table rows use the socket in the temporary folder and the X displays ':0' and ':7' that the table already uses.

@@ -104,6 +104,18 @@
                                           << QStringList{} << "DISPLAY is not set";
         QTest::newRow("wayland chosen, no socket")
             << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"} << QStringList{} << "WAYLAND_DISPLAY is not set";
+        // A chosen platform starts when its own display works; when that one fails, a working
+        // display of the other platform does not help.
+        QTest::newRow("xcb chosen, X answers")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << QStringList{} << "";
+        QTest::newRow("xcb chosen, X does not answer")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:7", "WAYLAND_DISPLAY=RUNTIME/wayland-1"} << QStringList{}
+            << "cannot connect to the X display ':7'";
+        QTest::newRow("wayland chosen, socket there")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=RUNTIME/wayland-1"} << QStringList{} << "";
+        QTest::newRow("wayland chosen, socket missing")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-9", "XDG_RUNTIME_DIR=RUNTIME", "DISPLAY=:0"}
+            << QStringList{} << "there is no Wayland socket 'RUNTIME/wayland-9'";
         // In a semicolon list wayland fails for want of WAYLAND_DISPLAY, then xcb finds ':0'
         // answering, so there is no problem.
         QTest::newRow("a list falls back to X")
@@ -173,6 +185,13 @@
         // --check-display still fails with exit code 3 when no display is set.
         QTest::newRow("check only") << QStringList{} << QStringList{"--check-display"} << 3
                                     << "velomark: no display found (DISPLAY and WAYLAND_DISPLAY are not set)" + advice;
+        // With a platform chosen the message speaks of that platform's display only; the program
+        // looks for wayland-9 in XDG_RUNTIME_DIR, which is the temporary folder.
+        QTest::newRow("xcb chosen, no X") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{} << 3
+                                          << "velomark: no display found (DISPLAY is not set)" + advice;
+        QTest::newRow("wayland chosen, socket missing")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-9"} << QStringList{} << 3
+            << "velomark: no display found (there is no Wayland socket '" + runtime_.path() + "/wayland-9')" + advice;
         // With offscreen and --check-display the program exits 0 and writes nothing to standard
         // error.
         QTest::newRow("offscreen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"--check-display"} << 0
